While a large work file is written, gathering the next block stops as soon as one earlier block is still on its way to the system. A single slow write therefore holds up the whole rearrangement, although more finished blocks could wait in memory. Let gathering run a few blocks ahead of the writing, at the cost of at most two further block buffers, and with fewer where the file is small or memory is short. A failed write must still be the failure that is reported, and nothing may be written after it.

WriteBehind has exactly two buffers today: the one passed in by the caller and second_, which it allocates itself. hand_over() begins with take_written(), which waits for the block handed over last, and only then opens the new block. At any moment there is thus at most one block with the writer and one being filled.

That works well while writing and gathering take about equally long for every block. It works badly when the time of a write varies, because one write that stalls for a while also stalls the thread that fills the buffers. The time lost then is not recovered, since a fast write before it cannot have built up any reserve. Blocks that are ready to go have nowhere to wait.

The remedy is a short ring of buffers instead of a pair. I choose four as the limit, named WRITE_BUFFERS, so up to three blocks can be with the writer while a fourth is filled. With WRITE_BLOCK_BYTES at 1 MiB, the class then allocates at most 3 MiB of its own where it allocates 1 MiB now. That is a modest price next to a file large enough to use it.

Another way would be more writer threads, but the blocks must reach the work file in order through one WritableFile, so a second thread could not write anything sooner. Larger blocks would not help either: with only two of them, the gathering would still wait for the previous write. WorkerPool already supports what I need, because its window is simply the number of items begun and not given back. Setting the window to the number of buffers keeps the pool's rule and the ring's rule the same.

The number of buffers should follow the file. For 4,920,000 bytes, which is 60,000 records of 82 bytes, bytes / WRITE_BLOCK_BYTES + 1 is 5, and the limit makes that four buffers. For 1,640,000 bytes, which is 20,000 records, the same expression gives 2, so such a file gets the two buffers it gets today. A file of at most one block still returns from the constructor before anything is allocated.

Memory may run out part of the way. The allocations stay nothrow, and the first one that fails ends the loop, so the ring works with the buffers obtained so far. If not even one extra buffer can be had, depth_ stays 1 and each block is written at once, as now. If the thread cannot be started, the result is the same, and I also give the extra buffers back, since nothing would use them.

The wait in hand_over() needs an exact condition. The block being handed over is number handed_, and the next one to fill is handed_ + 1, whose buffer was last used by block handed_ + 1 - depth_. That older block must have been taken before the caller gets its buffer. So the loop waits while handed_ + 1 - taken_ >= depth_. With a depth of 2 this means that every earlier block has been taken, which is exactly the present behaviour.

Take the five blocks of the larger example and suppose that the write of block 0 is slow. Today, handing over block 1 waits in take_written() until block 0 is written. With four buffers, handing over block 1 compares 2 with 4, and handing over block 2 compares 3 with 4, so neither waits. Only handing over block 3 compares 4 with 4 and waits for block 0, because block 4 will be filled into that buffer.

Failures need more care than before. At present a block is opened only after the one before it is known to have succeeded, so nothing can follow a failed write. With several blocks open, the writer itself has to stop. I keep a writer_status_ that only the job touches: once it holds a failure, the job skips work_.write() and stores that same failure for each later block. If block 0 fails while blocks 1 and 2 are open, work_.write() is called once, and status_ receives the failure of block 0.

The caller should also learn of a failure without first filling the whole ring. Before it checks whether it has to wait, hand_over() therefore takes every block that is already done through try_take(), which does not wait. The comment on hand_over() promises the failure of a write so far, and this keeps that promise close to what it was. A failure can still surface a block or two later than today if the write has not finished by then, but it always surfaces in finish() at the latest.

finish() has to change as well, since taking a single block no longer empties the queue. It now takes blocks until taken_ reaches handed_ and only then resets the writer. The destructor goes through finish(), so when the caller leaves early after a failure, the open blocks are still accounted for, and the writer skips their data. The slots in used_ and written_ follow the same index as the buffers, and a slot is reused only after its block has been taken, so the two threads do not share one at the same time.

A test should write a file of more than four blocks through a WritableFile whose first write is held back, and compare the resulting bytes with those from an undisturbed run. A second test should fail one write in the middle, then check that its error number is the one returned and that no further write arrives. Files of exactly one, two and five blocks are worth pinning down too, since they cover writing at once, the smallest ring, and the reuse of the first buffer. The order of the bytes in the work file must be identical in all of them.

@@ -16,6 +16,9 @@
 constexpr std::size_t VIEW_BLOCK_BYTES = std::size_t{VIEW_BLOCK_RECORDS} * STAT_REC_SIZE;
 // The view of a smaller file is made at once: a thread would cost more.
 constexpr std::uint64_t VIEW_MADE_HERE_BYTES = 1 << 20;
+// Blocks of the work file in memory at once, at most: the one being gathered
+// and those that wait to be written.
+constexpr std::size_t WRITE_BUFFERS = 4;
 
 Status write_from_store(WritableFile& work, record_store& store, std::uint32_t count,
                         std::uint8_t* buffer) {
@@ -31,73 +34,99 @@
   return used > 0 ? work.write(buffer, used) : Status::ok();
 }
 
-// The work file written on a thread of its own, one block behind the one
-// being gathered: the system's copy of a block overlaps the reading of the
-// next. For a single block, or without a second buffer or a thread, each
-// block is written at once.
+// The work file written on a thread of its own, up to WRITE_BUFFERS - 1
+// blocks behind the one being gathered: the system's copy of a block
+// overlaps the reading of the next ones, and a slow write holds up the
+// gathering only when every buffer is full. A small file, or one written
+// when memory is short, has fewer buffers. For a single block, or without a
+// second buffer or a thread, each block is written at once.
 class WriteBehind {
  public:
   WriteBehind(WritableFile& work, std::uint8_t* buffer, std::uint64_t bytes)
-      : work_(work), buffers_{buffer, buffer} {
+      : work_(work), buffers_{buffer} {
     if (bytes <= WRITE_BLOCK_BYTES) return;
-    second_.reset(new (std::nothrow) std::uint8_t[WRITE_BLOCK_BYTES]);
-    if (second_ == nullptr) return;
-    // Block k is written from buffers_[k % 2] once hand_over() opens it.
+    const std::uint64_t wanted =
+        std::min<std::uint64_t>(WRITE_BUFFERS, bytes / WRITE_BLOCK_BYTES + 1);
+    while (depth_ < wanted) {
+      std::unique_ptr<std::uint8_t[]>& more = more_[depth_ - 1];
+      more.reset(new (std::nothrow) std::uint8_t[WRITE_BLOCK_BYTES]);
+      if (more == nullptr) break;  // the buffers there are will do
+      buffers_[depth_++] = more.get();
+    }
+    if (depth_ == 1) return;
+    // Block k is written from buffers_[place(k)] once hand_over() opens it.
     writer_ = std::make_unique<WorkerPool>(
-        WorkerPool::Shape{.items = UINT64_MAX, .window = 2, .opened = false},
-        [this](std::uint64_t k, std::size_t) {
-          written_[k % 2] = work_.write(buffers_[k % 2], used_[k % 2]);
-        });
+        WorkerPool::Shape{.items = UINT64_MAX, .window = depth_, .opened = false},
+        [this](std::uint64_t k, std::size_t) { write_block(k); });
     if (writer_->start(1) == 0) {
       writer_.reset();  // written in this thread instead
-      return;
-    }
-    buffers_[1] = second_.get();
+      depth_ = 1;
+      for (std::unique_ptr<std::uint8_t[]>& more : more_) more.reset();
+    }
   }
   ~WriteBehind() { static_cast<void>(finish()); }
   WriteBehind(const WriteBehind&) = delete;
   WriteBehind& operator=(const WriteBehind&) = delete;
 
   // The buffer to fill, WRITE_BLOCK_BYTES long.
-  std::uint8_t* buffer() const { return buffers_[handed_ % 2]; }
+  std::uint8_t* buffer() const { return buffers_[place(handed_)]; }
 
   // Hands the first `used` bytes of buffer() over to be written, and makes
-  // the other buffer buffer(). The failure of a write so far: after one,
-  // nothing more is written.
+  // the next buffer buffer(), waiting until it is free. The failure of a
+  // write so far: after one, nothing more is written.
   Status hand_over(std::size_t used) {
     if (writer_ == nullptr) {
       if (status_) status_ = work_.write(buffers_[0], used);
       return status_;
     }
-    // The block before is written first: its buffer is filled next.
-    take_written();
+    // Blocks written by now are taken without waiting, for their failure.
+    while (taken_ < handed_ && writer_->try_take(taken_)) note_written();
+    // The block last in the buffer that is filled next is written first.
+    while (handed_ + 1 - taken_ >= depth_) take_written();
     if (!status_) return status_;
-    used_[handed_ % 2] = used;
+    used_[place(handed_)] = used;
     writer_->open(++handed_);
     return Status::ok();
   }
 
   // Waits until everything handed over is written: the failure, if any.
   Status finish() {
-    take_written();
+    while (writer_ != nullptr && taken_ < handed_) take_written();
     writer_.reset();
     return status_;
   }
 
  private:
-  // Waits for the block handed over last, and takes its failure.
+  // Where block k has its buffer, its length and its result.
+  std::size_t place(std::uint64_t k) const { return static_cast<std::size_t>(k % depth_); }
+
+  // On the writer's thread: writes block k, unless a block before it
+  // failed; then that failure is block k's too.
+  void write_block(std::uint64_t k) {
+    const std::size_t at = place(k);
+    if (writer_status_) writer_status_ = work_.write(buffers_[at], used_[at]);
+    written_[at] = writer_status_;
+  }
+
+  // Waits for the oldest block not yet taken, and takes its failure.
   void take_written() {
-    if (writer_ == nullptr || taken_ == handed_) return;
     writer_->take(taken_);
-    if (status_) status_ = written_[taken_ % 2];
+    note_written();
+  }
+
+  // Keeps the failure of the block just taken, if it is the first.
+  void note_written() {
+    if (status_) status_ = written_[place(taken_)];
     ++taken_;
   }
 
   WritableFile& work_;
-  std::unique_ptr<std::uint8_t[]> second_;
-  std::uint8_t* buffers_[2];
-  std::size_t used_[2] = {0, 0};
-  Status written_[2];
+  std::unique_ptr<std::uint8_t[]> more_[WRITE_BUFFERS - 1];  // besides the caller's
+  std::uint8_t* buffers_[WRITE_BUFFERS];
+  std::size_t depth_ = 1;  // the buffers in use
+  std::size_t used_[WRITE_BUFFERS] = {};
+  Status written_[WRITE_BUFFERS];
+  Status writer_status_;      // the writer's thread's own: its first failure
   std::uint64_t handed_ = 0;  // blocks handed over
   std::uint64_t taken_ = 0;   // of those, known to be written
   Status status_;
